The reverse-arm dialog tests do not cover a user extending the list: typing a setting into the open row 4 and getting row 5 to type in next. Please cover growing the list row by row from 3 to 7 positions, then ending it at a zero in the middle. Each step should check the position count and both the label and the edit of rows 1 to 9, so that a row left open or hidden by mistake is caught.

The dialog opens with three positions set and row 4 open, and a user extends the list by typing into that row. The neighbouring cases look at other moments. One ends with row 4 being open, and `TypingInEdit3RevealsRow4AtOnce` clears position 3 and looks at row 4. Neither types a usable setting into row 4 and follows it to the next row. If painting failed to open row 5 once position 4 was set, these cases would probably still pass.

I want two things: one check that describes the whole list, and one case that walks through it. The check, `ExpectList`, takes the expected count. It compares the count in the model and then goes through rows 1 to 9, where a row must be open exactly when its number is at most the count plus one. It looks at `Edit(k)->isVisible()` and `RowShown(k)` separately, because the dialog keeps the label state apart from the edit's visibility and the two could drift. Writing single expectations for rows 4 and 5 at every step would be longer and would miss a stray row further down. The row and the count go into the failure message, since the check runs in a loop.

The case types through the existing `Type` helper instead of writing to the model, because the path from key to commit to paint is what a user exercises. For row 4 and the text "4.1", nothing is checked today. With the new case, position 4 must hold 4.1f, and after `PaintDialog` the count must be 4, rows 1 to 5 open, rows 6 to 9 hidden, and edit 4 must read "4.100". The same step repeats up to row 7, where the count is 7 and only row 9 stays hidden. I use 4.1 because it has to lie inside the travel, or the commit would clamp it. The close test already relies on that value being stored unchanged in position 2, and the travel is probably the same for the later positions.

The walk then sets position 6 to zero while position 7 still holds a value, and paints. The list must end before the gap, so the count is 5, row 6 is the open one, rows 7 to 9 are hidden and position 7 is cleared. I write this zero straight into the model, because here the interest is in what painting does with a gap, not in how a typed zero is committed.

I stop at seven positions on purpose. With all nine set there is no further row to open, and what painting does with the count in that state still has to be checked in the dialog's own code before a test pins it down. The dialog itself needs no change for this, and the existing expectations stay as they are.

@@ -43,6 +43,17 @@
         dialog->CloseButton()->setFocus();
     }
 
+    // Checks the list as painting leaves it: the count, the rows of the set positions plus one
+    // more open for typing, and the rows after that hidden, label and edit alike.
+    void ExpectList(int count) const {
+        EXPECT_EQ(m.revArmPositionCount, count);
+        for (int k = 1; k <= 9; ++k) {
+            const bool open = k <= count + 1;
+            EXPECT_EQ(dialog->Edit(k)->isVisible(), open) << "row " << k << ", count " << count;
+            EXPECT_EQ(dialog->RowShown(k), open) << "row " << k << ", count " << count;
+        }
+    }
+
     // Position 0 holds mid gear; the travel the tests expect is Mid() ± revArmMax.
     float Mid() const { return m.revArmPositions[0]; }
 
@@ -106,6 +117,25 @@
         EXPECT_FALSE(dialog->RowShown(k)) << k;
     }
     EXPECT_TRUE(dialog->Edit(4)->isVisible());
+}
+
+TEST_F(SetRevArmTest, ListGrowsRowByRowAndEndsAtAZero) {
+    ExpectList(3);
+    for (int k = 4; k <= 7; ++k) {
+        // 4.1 lies inside the travel, so it is stored as typed.
+        Type(k, "4.1");
+        EXPECT_FLOAT_EQ(m.revArmPositions[k], 4.1f) << k;
+        // Painting counts the new position and opens the row after it.
+        dialog->PaintDialog();
+        ExpectList(k);
+        EXPECT_EQ(dialog->Edit(k)->text().toStdString(), FormatFixed(4.1, 5, 3)) << k;
+    }
+    // A zero with a set position after it: the list ends before the gap and position 7 goes too.
+    m.revArmPositions[6] = 0;
+    dialog->PaintDialog();
+    ExpectList(5);
+    EXPECT_FLOAT_EQ(m.revArmPositions[5], 4.1f);
+    EXPECT_EQ(m.revArmPositions[7], 0.0f);
 }
 
 TEST_F(SetRevArmTest, TypingInEdit3RevealsRow4AtOnce) {
